The LoadWatchList tests compare only the loaded labels and discard the bool that the load returns. A scan relies on that bool to report that its watch list is incomplete, so a wrong answer would pass unnoticed. The locked-file check also constructs FaultyFileSystem around the real file system, although that fake now keeps its own files in memory and cannot wrap another.

Please make the tests check the result next to the labels. Cover each combination of a missing, readable or unreadable main and user file, and make the locked-file check fit the fake.

The fixture function LoadLabels calls list_.LoadWatchList and then copies the labels out of WatchEntries. LoadWatchList returns a bool, but the call stands as a bare statement, so the value is lost. The declaration in the watch list header gives that bool a precise meaning. It is false when tavrel.ini is missing, or when a file that is there could not be read, and the scan still runs on whatever was read. That is the only signal separating a short list from an incomplete one, and these tests never look at it.

The labels cannot stand in for the result. Take a folder that holds only tavrel-user.ini with u1 and u2. The load gives the labels u1 and u2, and by its contract it returns false. Once an empty tavrel.ini is written, the labels are still u1 and u2, but the contract now asks for true. The present test makes both loads and expects the same labels each time, so an implementation that always returned true would pass both. With the result kept, the first load must leave false and the second must leave true.

The second problem is the locked-file check. It constructs faulty from *files_, as if the fake forwarded to the real file system. FaultyFileSystem derives from MemoryFiles, holds its files in a map called contents, and declares no constructor that takes another FileSystem. That line therefore has nothing to match, and the sentence in the top comment about wrapping is equally out of date. Default construction alone would not be enough, because the fake would start empty and the expected u1 and u2 would never appear.

So the fake has to hold the same two files that the temporary folder holds at that point. I read their bytes back through folder_.Read and store them under the paths that PathOf gives. TempFolder documents PathOf as joining names the way the program does, which matters because the in-memory map matches paths exactly. Copying the bytes, rather than typing the lines a second time, keeps the failing load comparable with the real load just before it.

For the result I prefer a fixture member, complete_, that LoadLabels sets on each call. The alternative is to return a pair or a small struct from LoadLabels, but then every existing label comparison would have to change shape for a value that many of them do not need. With a member, the comparisons stay as they are, and a check of complete_ can follow any load. The fixture already works this way with list_, which tests read after a load to look at LastWatchIndex or a single entry. The cost is that complete_ always describes the latest load, so its comment should say so.

The contract has two inputs with three states each: a file can be missing, readable, or present but unreadable. That gives nine combinations, few enough to write out in one table. Only two of them are complete: a readable main file with a readable user file, and a readable main file with no user file. The second is easy to get wrong, because a missing user file and a locked user file both add no entries, yet only the locked one makes the load incomplete.

Two rows show the difference. With w1 in a readable main file and no user file, the labels are w1 and the result must be true. With the same main file and a user file that is there but refuses reads, the labels are again w1, but the result must be false. The present checks contain neither comparison. Each table row carries its expected labels as well as its expected result, so a failing read can neither drop the other file's entries nor hide behind a correct bool.

For the table I use MemoryFiles rather than numbered failures. Its unreadable set makes ReadAll fail for a given path while FileLength still reports a size, which is exactly a file that exists and cannot be read. Numbered failures would tie every row to the order and count of ReadAll calls, and a missing file might or might not use up a number. Creating a really locked file on disk would behave differently between platforms. A small fixture helper, Place, puts one file into the requested state, and it also accepts the FaultyFileSystem because that class derives from MemoryFiles.

The numbered failure keeps its place in the first test, because it proves something the table cannot. Failing ReadAll call 0 loses only the main file's entries, which shows that the main file is read first. I add the expectation that this load is incomplete. I then load once more through the same fake. Only call 0 is marked to fail, so the second load must give w1, MONITOR, u1 and u2 and report a complete read. That pins down that one failed read does not affect a later load.

Unusual content needs the same attention. A data line that cannot be taken apart is dropped, but the file itself was read, so the comments-and-blanks test should expect true. The same holds for the large main file and the user file of arbitrary bytes: nothing there is missing or unreadable. If a parse problem ever turned the result false, the scan would announce an unreadable watch list when the file had in fact been read. An empty user file is a similar case, since it exists, reads as zero bytes and adds no labels, so that load is complete too.

These expectations rest on the documented contract and on the fakes, not on the body of LoadWatchList. I assume that it tells a missing user file from a locked one through the file's length or an equivalent query, which the in-memory files answer correctly for both. I avoid failing FileLength itself, because the contract does not settle what the load should report then.

Little else has to change. The top comment must describe in-memory files instead of a wrapper, and it should mention the result. The helper and the table use MemoryFiles, std::string and std::vector by name, so I include their headers directly instead of relying on other headers for them. The existing label, index and entry expectations all stay, and each table row gets a trace naming the two file states, so a failure points at one combination.

@@ -2,15 +2,19 @@
  * Checks that LoadWatchList reads tavrel.ini and then tavrel-user.ini from a temporary folder, and
  * appends each file's entries in file order. It also checks how comments, blank lines, surrounding
  * spaces, line endings and unusual content are handled. Every load goes through the fixture, which
- * rebuilds the list so no entries carry over between calls. The real file system is used, or a
- * FaultyFileSystem wrapped around it that makes a chosen call fail.
+ * rebuilds the list so no entries carry over between calls, and keeps the load's result, which says
+ * whether the list is complete. The real file system is used, or files in memory where a file can be
+ * unreadable or a chosen call can fail.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "tests/fakes/faulty_file_system.h"
+#include "tests/fakes/memory_files.h"
 #include "tests/fakes/temp_folder.h"
 #include "watchlist/watch_list.h"
 
@@ -26,7 +30,7 @@
     // A fresh list for each load, so the whole-list comparisons below see only this load's
     // entries.
     list_ = WatchList();
-    list_.LoadWatchList(files, folder_.Folder());
+    complete_ = list_.LoadWatchList(files, folder_.Folder());
     Labels labels;
     for (const auto& entry : list_.WatchEntries) labels.push_back(entry.Label);
     return labels;
@@ -34,9 +38,22 @@
   // The default load uses the real system file system.
   Labels LoadLabels() { return LoadLabels(*files_); }
 
+  // Unreadable: the file is there, but every read of it fails, as when another program locks it.
+  enum class FileState { Missing, Readable, Unreadable };
+
+  // Puts one file of the program folder into the in-memory files, in the given state.
+  void Place(MemoryFiles& files, const std::wstring& name, FileState state, const std::string& bytes) const {
+    if (state == FileState::Missing) return;
+    const std::wstring path = folder_.PathOf(name);
+    files.contents[path] = bytes;
+    if (state == FileState::Unreadable) files.unreadable.insert(path);
+  }
+
   TempFolder folder_;
   std::unique_ptr<FileSystem> files_ = MakeSystemFileSystem();
   WatchList list_;
+  // What LoadWatchList returned in the latest LoadLabels call.
+  bool complete_ = false;
 };
 
 TEST_F(LoadWatchListTest, WatchListFileFirstThenUserFileEachInFileOrderAndEitherAlone) {
@@ -45,23 +62,64 @@
   EXPECT_EQ(list_.LastWatchIndex(), 0);
   folder_.Write("tavrel-user.ini", "u1\tHKEY_USERS\\K\\V\r\nu2\tHKEY_USERS\\K\\V\r\n");
   EXPECT_EQ(LoadLabels(), (Labels{L"u1", L"u2"}));
+  EXPECT_FALSE(complete_);  // tavrel.ini is missing
   folder_.Write("tavrel.ini", "");  // exists, gives no entries
   EXPECT_EQ(LoadLabels(), (Labels{L"u1", L"u2"}));
+  EXPECT_TRUE(complete_);
   // The last line has no line break and is still loaded; with the label MONITOR, a root and one
   // component is enough.
   folder_.Write("tavrel.ini", "w1\tHKEY_USERS\\K\\V\r\nMONITOR\tHKEY_USERS\\K");
   EXPECT_EQ(LoadLabels(), (Labels{L"w1", L"MONITOR", L"u1", L"u2"}));
   // Four entries give 3: the index of the last entry.
   EXPECT_EQ(list_.LastWatchIndex(), 3);
-  // An unreadable file (locked by another program) is skipped like a missing one.
-  FaultyFileSystem faulty(*files_);
+  // An unreadable file (locked by another program) is skipped like a missing one. The fake holds
+  // the same two files in memory.
+  FaultyFileSystem faulty;
+  Place(faulty, L"tavrel.ini", FileState::Readable, folder_.Read("tavrel.ini").value());
+  Place(faulty, L"tavrel-user.ini", FileState::Readable, folder_.Read("tavrel-user.ini").value());
   // Failing the first ReadAll call drops only the main file's entries, which shows that file is
   // read first.
   faulty.FailCall(FileOp::ReadAll, 0);
   EXPECT_EQ(LoadLabels(faulty), (Labels{L"u1", L"u2"}));
+  EXPECT_FALSE(complete_);
+  // Only that one call fails, so the next load is whole again.
+  EXPECT_EQ(LoadLabels(faulty), (Labels{L"w1", L"MONITOR", L"u1", L"u2"}));
+  EXPECT_TRUE(complete_);
   // An empty user file adds nothing, leaving the main file's entries alone.
   folder_.Write("tavrel-user.ini", "");
   EXPECT_EQ(LoadLabels(), (Labels{L"w1", L"MONITOR"}));
+  EXPECT_TRUE(complete_);
+}
+
+// The main file has to be there and readable; the user file may be missing, but not unreadable.
+// Whatever the result, the entries of each readable file are loaded.
+TEST_F(LoadWatchListTest, ResultTellsWhetherTheListIsCompleteForEachStateOfBothFiles) {
+  struct Case {
+    FileState mainFile;
+    FileState userFile;
+    bool complete;
+    Labels labels;
+  };
+  const Case cases[] = {
+      {FileState::Missing, FileState::Missing, false, {}},
+      {FileState::Missing, FileState::Readable, false, {L"u1"}},
+      {FileState::Missing, FileState::Unreadable, false, {}},
+      {FileState::Readable, FileState::Missing, true, {L"w1"}},
+      {FileState::Readable, FileState::Readable, true, {L"w1", L"u1"}},
+      {FileState::Readable, FileState::Unreadable, false, {L"w1"}},
+      {FileState::Unreadable, FileState::Missing, false, {}},
+      {FileState::Unreadable, FileState::Readable, false, {L"u1"}},
+      {FileState::Unreadable, FileState::Unreadable, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("main file state " + std::to_string(static_cast<int>(c.mainFile)) + ", user file state " +
+                 std::to_string(static_cast<int>(c.userFile)));
+    MemoryFiles files;
+    Place(files, L"tavrel.ini", c.mainFile, "w1\tHKEY_USERS\\K\\V\r\n");
+    Place(files, L"tavrel-user.ini", c.userFile, "u1\tHKEY_USERS\\K\\V\r\n");
+    EXPECT_EQ(LoadLabels(files), c.labels);
+    EXPECT_EQ(complete_, c.complete);
+  }
 }
 
 // After leading spaces are trimmed, a line starting with an apostrophe is a comment; empty and
@@ -77,6 +135,8 @@
                 "v\tHKEY_USERS\\K\\\x80\n");  // ended by LF alone
   // Only the trimmed MONITOR line and the LF-ended line survive.
   EXPECT_EQ(LoadLabels(), (Labels{L"MONITOR", L"v"}));
+  // A line that cannot be taken apart is dropped, but the file was read.
+  EXPECT_TRUE(complete_);
   // Without a byte-order mark, byte 0xE9 loads as é.
   EXPECT_EQ(list_.GetWatchEntry(0).KeyPath, L"Café");
   // Without a byte-order mark, byte 0x80 loads as €.
@@ -99,6 +159,8 @@
   ASSERT_FALSE(LoadLabels().empty());
   // Main-file entries come first, so the one data line is entry 0, whatever the binary file adds.
   EXPECT_EQ(list_.GetWatchEntry(0).Label, L"last");
+  // Both files were read, so neither size nor content makes the load incomplete.
+  EXPECT_TRUE(complete_);
 }
 
 }  // namespace
